The grid editor's bar offers 增加, 删除 and 保存, but says nothing about changes that still wait to be saved. The save question asks whether to save, and Cancel drops the pending edits, yet the user has no count of the rows at stake and no quick way to find them in a long list.

While rows are unsaved, show at the right end of the bar how many were added and how many modified, and hide this otherwise. Clicking it should go to the next unsaved row, wrapping around at the end. Controls that pages put into the bar must keep their places.

The bar that the constructor builds holds the buttons, each 75 pixels wide, followed by a stretch, and nothing else of its own. None of these items depends on the state of the list. A user who has changed a few rows and scrolled away therefore sees the same bar as a user who has changed nothing.

That matters most in `save`. Its question is 是否确定保存数据？, and the answer goes into `send`: OK sends the pending edits, and Cancel drops them. Both answers apply to all pending edits at once, but neither the question nor the bar says how many rows are involved. I want that information on screen before the question appears, because afterwards the user can only answer it.

The information already exists in the list. `ledger::Query` gives a `rowState` for each row, which is Unchanged, Inserted or Modified, and it lets observers subscribe to its events. So I need no bookkeeping of my own. I need a small widget that counts the rows by state and counts again when the list reports a change.

I could put the numbers into the save question instead. I decide against that for two reasons. The text of the question is something that the program's tests probably pin down, since every box goes through `MessageBoxes` so that answers can be scripted. It would also tell the user only at the last moment, with a modal box in the way of the grid. An indicator in the bar is there during the whole edit and leaves the question as it is.

The indicator is a class local to this source file, `UnsavedMark`, derived from `QToolButton`. It owns the `Subscription`, so `GridEditor` needs no new member and its declaration stays as it is. The lifetimes also work out. The subscription is a member of the mark, so it ends before the base widget is destroyed. If the list goes first, a handle that outlives its query is documented as harmless, and once constructed the mark reads the list only on an event or a click.

On events, I count again after Reset, Inserted, Removed, RowChanged and StateChanged. The three "about to" kinds arrive while the rows are still in their old state, so counting then would be wasted work. CurrentChanged alone changes no row, and skipping it keeps plain navigation free of a scan. Each count walks all rows of the list, which is acceptable for lists that people edit by hand. I rely on the query sending one of these events once saved rows have become Unchanged again. It very probably does, because the grid's model follows the same events, but a test should confirm it.

One case needs care, namely the row being edited. I do not want to depend on whether a row turns Modified with its first changed value or only when it is posted. `unsavedState` therefore treats the current row as Modified while `editState()` is Edit, even if its own state still says Unchanged. A newly appended row is expected to be Inserted already and is counted as added. Text still being typed in an open cell editor has not reached the list, so it is counted only once the cell passes it on.

Take a list of five rows, numbered from 0, where rows 1 and 3 are modified and row 4 has just been appended. Today the bar shows its buttons and the page's controls, exactly as for an untouched list. With the mark, its right end reads 未保存：增加 1 行，修改 2 行. If only row 1 is modified, the text is 未保存：修改 1 行, because a part with a count of zero is left out. If no row is unsaved, the mark is hidden and takes no space.

A click moves to the next unsaved row. The search starts one row after the current one and wraps with a modulo, so in the same example it goes from row 1 to row 3, then to row 4, then past row 0 back to row 1. The last step of the loop reaches the current row itself, so a single unsaved row is found even when it is already current. With no current row, `currentRow()` is -1 and the search starts at row 0. An empty list never enters the loop, so there is no division by zero.

Before searching, the click calls `commitEdits`, so that a value still open in a cell is kept and its row is posted. Posting can fail, and so can changing the current row, so the handler is wrapped in `guarded`, as the shortcut handlers are, and a failure shows the standard error box. Afterwards the focus goes to the grid's view, so that the user can continue typing in the row found. The mark itself takes no focus, which leaves the Tab order of the pages unchanged.

The part that could quietly break something is `addToBar`. It inserts a control at `count() - 1`, on the assumption that the stretch is the bar's last item. With the mark behind the stretch, that index would put the control between the two, pushed to the right end. With three buttons, the bar has held four items, and the first control after the buttons went to index 3. Now it holds five items, and `count() - kBarTail`, where `kBarTail` is 2, gives index 3 again. The transfers page adds its controls this way, so their position has to stay the same. The branch for controls before the buttons, which the loans page uses, counts from the left and is unaffected.

Width is the other layout concern. A tool button normally refuses to become narrower than its text, so on a crowded bar the mark could force the whole page wider as soon as the first row changes. I give it a Preferred horizontal policy and a minimum width of 1, so it is cut short instead. Its tooltip repeats the full text and says what a click does. The height of the bar is fixed, so the grid does not move when the mark appears or disappears.

The mark gets `barWidget` as its parent from the start. This is more than tidiness: a widget without a parent that is made visible becomes a window of its own, and the constructor of the mark already sets its visibility. The categories page has two editors, and since each mark watches only the list of its own editor, the two counts stay separate.

Tests should cover an unchanged list with the mark hidden, one appended row together with modified rows giving the exact text, and the mark disappearing both after a successful save and after Cancel. Another test should click through several unsaved rows, including the wrap past the end. For `addToBar`, a test should add two controls after the buttons and check that they follow the buttons in the order in which they were added.

@@ -3,7 +3,8 @@
  * grid. add, remove and save each follow the Rules the page gave, falling back to defaults where a
  * rule is empty. setKeysScope wires Ctrl+N, Ctrl+D and Ctrl+S to the same methods. addToBar places
  * the page's own controls around the buttons, using buttonsAt_ to know where the buttons now
- * start.
+ * start. UnsavedMark, at the right end of the bar, counts the rows that wait to be saved and leads
+ * to them one after another.
  */
 #include "grid_editor.h"
 
@@ -13,9 +14,113 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+// The items that always end the bar, behind every control of a page: the stretch and the mark.
+constexpr int kBarTail = 2;
+
+// How a row differs from what was last read or saved. The row being edited counts as modified even
+// before it is posted.
+ledger::Query::RowState unsavedState(const ledger::Query& list, int row)
+{
+    using Query = ledger::Query;
+    const Query::RowState state = list.rowState(row);
+    const bool inEdit = row == list.currentRow() && list.editState() == Query::EditState::Edit;
+    return state == Query::RowState::Unchanged && inEdit ? Query::RowState::Modified : state;
+}
+
+// Shows how many rows of the list were added and modified since the last save, and hides while
+// there are none. A click goes to the next such row.
+class UnsavedMark : public QToolButton {
+public:
+    UnsavedMark(ledger::Query& list, widgets::DataGrid* grid, QWidget* parent)
+        : QToolButton(parent), list_(list), grid_(grid)
+    {
+        setObjectName(QStringLiteral("unsavedMark"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        // On a crowded bar the text is cut short instead of making the page wider.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumWidth(1);
+        connect(this, &QToolButton::clicked, this, widgets::guarded(this, [this] { showNext(); }));
+        subscription_ = list_.subscribe([this](const ledger::QueryEvent& event) { onQueryEvent(event); });
+        refresh();
+    }
+
+private:
+    void onQueryEvent(const ledger::QueryEvent& event)
+    {
+        using Kind = ledger::QueryEvent::Kind;
+        switch (event.kind) {
+        case Kind::AboutToReset:
+        case Kind::AboutToInsert:
+        case Kind::AboutToRemove:
+        case Kind::CurrentChanged:
+            break; // the rows are still the old ones, or did not change
+        case Kind::Reset:
+        case Kind::Inserted:
+        case Kind::Removed:
+        case Kind::RowChanged:
+        case Kind::StateChanged:
+            refresh();
+            break;
+        }
+    }
+
+    void refresh()
+    {
+        int added = 0;
+        int modified = 0;
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            const ledger::Query::RowState state = unsavedState(list_, row);
+            added += state == ledger::Query::RowState::Inserted;
+            modified += state == ledger::Query::RowState::Modified;
+        }
+        QStringList parts;
+        if (added > 0)
+            parts << QStringLiteral("增加 %1 行").arg(added);
+        if (modified > 0)
+            parts << QStringLiteral("修改 %1 行").arg(modified);
+        setText(QStringLiteral("未保存：") + parts.join(QStringLiteral("，")));
+        setToolTip(text() + QStringLiteral("（点击转到下一处）"));
+        setVisible(!parts.isEmpty());
+    }
+
+    // The first unsaved row after the current one, going on from the top; -1 when there is none.
+    int nextUnsaved() const
+    {
+        const int rows = list_.rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (list_.currentRow() + step) % rows;
+            if (unsavedState(list_, row) != ledger::Query::RowState::Unchanged)
+                return row;
+        }
+        return -1;
+    }
+
+    void showNext()
+    {
+        // A value still open in a cell is kept before the current row moves.
+        grid_->commitEdits();
+        const int row = nextUnsaved();
+        if (row < 0)
+            return;
+        list_.setCurrentRow(row);
+        grid_->view()->setFocus();
+    }
+
+    ledger::Query& list_;
+    widgets::DataGrid* grid_;
+    ledger::Query::Subscription subscription_;
+};
+
+} // namespace
 
 GridEditor::GridEditor(ledger::Query& list, ledger::Query& command, const Names& names, Rules rules, BarPlace bar,
                        QWidget* parent)
@@ -37,9 +142,10 @@
         button->setFixedWidth(75);
         bar_->addWidget(button);
     }
-    // The stretch is always the bar's last item, so addToBar inserts at count − 1 to place a
-    // control before it.
+    // The stretch and the mark are always the bar's last items, so addToBar inserts at
+    // count − kBarTail to place a control before both.
     bar_->addStretch();
+    bar_->addWidget(new UnsavedMark(list_, grid_, barWidget));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
@@ -56,7 +162,7 @@
     if (beforeButtons)
         bar_->insertWidget(buttonsAt_++, control);
     else
-        bar_->insertWidget(bar_->count() - 1, control);
+        bar_->insertWidget(bar_->count() - kBarTail, control);
 }
 
 void GridEditor::setKeysScope(QWidget* scope)
@@ -129,7 +235,8 @@
 void GridEditor::save()
 {
     widgets::MessageBoxes& boxes = widgets::messageBoxesFor(this);
-    // The question comes first, and Cancel drops every pending edit instead of sending them.
+    // The question comes first, and Cancel drops every pending edit instead of sending them. The
+    // mark in the bar shows how many rows either answer concerns.
     const bool send = boxes.confirm(window(), QStringLiteral("是否确定保存数据？"));
     try {
         if (send) {
